The JSON reader fuzz target names maxJsonDepth as a rule that we add to nlohmann's, but it hardly tests it. Random input seldom nests hundreds of levels, and an accepted document is never compared with the limit directly. Each accepted input should also exercise both readers just below and just above the limit, through arrays and through objects, so that an off-by-one or a disagreement between parseJson and tryParseJson is reported as a depth fault.

The opening comment states two rules that we add to nlohmann's: a NUL byte is never valid, and documents deeper than maxJsonDepth are refused. After a successful read, the target checks that nlohmann accepts the text and that kind and value agree, then goes straight to the writers. None of those checks compares the accepted depth with the limit. If parseJson let a document of 513 levels through, nlohmann would agree with it, because nlohmann has no such limit. The fault would probably surface only when writeJson, which is documented to throw for a value nested too deep, raises JsonError inside the try block. That report would point at the writers instead of the reader.

The other half of the problem is reach. maxJsonDepth is 512, and a mutated input has to keep hundreds of brackets balanced to get near it. I therefore want each accepted value to be carried to the limit on purpose. A direct depth check on the accepted value comes first, so that a deep input gets an accurate message. It also guarantees that at least one level of wrapping is needed to pass the limit.

The wrapping repeats an opening and a closing text around the value, once with plain arrays and once with single-member objects, since a reader may count the two containers in different places. I build the inner text with nlohmann's dump rather than reuse the input bytes. nlohmann skips a byte order mark at the very front of a text only, so an input starting with one is valid alone but not inside a bracket, and wrapping its bytes would report a false failure. Using dump instead of writeJson also keeps this test about the readers: a writer fault still shows up in the round trip that follows.

Take the input 1. It is a scalar, so depthOf returns 0. Today its value is compared with nlohmann's, written and read back, and no nested text is ever built from it. With the new checks it is wrapped in 513 levels, which both readers must refuse, and in 511 levels, which both must read exactly as nlohmann does. The input [[2]] has depth 2, so it gets 511 levels for the refused text and 509 for the accepted one.

I leave a depth of exactly 512 out of the wrapped texts. The header promises only that deeper documents are refused, and whether the readers take the boundary itself still has to be checked, so demanding it here could fail on a working program. When the value is already at depth 511 or more, no wrapping fits below the limit, and only the refusal above it is tested.

parseJson reports a refusal by throwing while tryParseJson returns nothing, so a small helper turns the exception into an empty optional and both can be checked the same way. Each reader gets its own message, which shows at once which of them broke the rule. The cost is four more texts for most accepted inputs, each adding at most a few kilobytes of brackets and keys. I keep the pretty writer out of this, because its indentation grows with every level and would make deep texts far larger.

@@ -5,6 +5,8 @@
 // two rules we add: a NUL byte is never valid, and documents deeper than
 // maxJsonDepth are refused. Its verdict alone decides tryParseJson's
 // refusals, so that one must agree with parseJson as well.
+// Random input seldom nests hundreds of levels, so each accepted value is also
+// wrapped to just below and just above maxJsonDepth.
 
 #include "FuzzInput.h"
 #include "SameJson.h"
@@ -21,6 +23,40 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// parseJson with its refusal as nothing, to stand beside tryParseJson.
+static std::optional<Json> parsed(const QByteArray &text)
+{
+    try {
+        return std::optional<Json>(std::in_place, parseJson(text));
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// Wraps an accepted value in levels of `open` and `close`: one level past
+// maxJsonDepth both readers refuse it, one level short of it both read it.
+// Exactly maxJsonDepth is left out, for a refusal there is let pass.
+static void checkDepthLimit(const Json &value, const QByteArray &open, const QByteArray &close)
+{
+    // Not the input's own bytes: they may start with a byte order mark, which
+    // is valid only at the very front of a text.
+    const QByteArray inner = QByteArray::fromStdString(value.dump());
+    const int above = maxJsonDepth + 1 - depthOf(value);
+    const QByteArray tooDeep = open.repeated(above) + inner + close.repeated(above);
+    fuzz::check(!parsed(tooDeep), "parseJson read a value wrapped past maxJsonDepth");
+    fuzz::check(!tryParseJson(tooDeep), "tryParseJson read a value wrapped past maxJsonDepth");
+
+    const int below = above - 2;
+    if (below < 1)
+        return;
+    const QByteArray deep = open.repeated(below) + inner + close.repeated(below);
+    const Json reference = Json::parse(deep.constData(), deep.constData() + deep.size(), nullptr, false);
+    const std::optional<Json> strict = parsed(deep);
+    const std::optional<Json> tried = tryParseJson(deep);
+    fuzz::check(strict && fuzz::sameJson(*strict, reference), "parseJson failed just below maxJsonDepth");
+    fuzz::check(tried && fuzz::sameJson(*tried, reference), "tryParseJson failed just below maxJsonDepth");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +82,9 @@
     fuzz::check(!reference.is_discarded(), "accepted a text that nlohmann refuses");
     fuzz::check(value.type() == reference.type(), "read another kind of number than nlohmann");
     fuzz::check(fuzz::sameJson(value, reference), "read another value than nlohmann");
+    fuzz::check(depthOf(value) <= maxJsonDepth, "accepted a document deeper than maxJsonDepth");
+    checkDepthLimit(value, "[", "]");
+    checkDepthLimit(value, "{\"a\":", "}");
     try {
         fuzz::check(fuzz::sameJson(parseJson(writeJson(value)), value), "compact write then parse changed the value");
         fuzz::check(fuzz::sameJson(parseJson(writePrettyJson(value)), value), "pretty write then parse changed the value");
